The batch line splitting fuzz target is meant to check where each word stands in the line, but it accepts places that are too wide. A word whose reported place also takes in unquoted blanks or tabs beside it still passes, although the header promises exactly the word with its quotes. When the words are written back and read again, their places are not checked at all. The target should fail whenever a reported begin or end is off, in the fuzzed line and in the rewritten one, so that wrong offsets cannot slip through.

CommandWord carries a begin and an end, and its header defines them as where the word stands in the line, quotes included, as a half-open range. The fuzz target checks words in two ways that matter here. It compares the words with secondReading, and it calls placesHoldTheWords. The first comparison says nothing about places, because operator== on CommandWord looks at kind and text only. So placesHoldTheWords carries the whole burden for begin and end.

That function has a hole. For each word it requires that only blanks and tabs lie between the previous place and this one. Then it cuts the place out of the line, splits it alone and demands one word equal to the original. Splitting drops unquoted blanks at either end, so a place that has swallowed such blanks still gives one equal word. The blanks it swallowed are also no longer in the gap, so the gap test has nothing to object to.

Take the line made of the letter a and two blanks. The right place for the word is begin 0, end 1. Suppose SplitCommandWords reported begin 0, end 3 instead. The gap before the word is empty, the piece of three characters splits into the single word a, and the rest of the line after 3 is empty. Every present check accepts that place. I have no sign that the splitter does this, but a fuzz target that cannot notice it is not doing its job.

The narrowest repair would be to reject a place whose first or last character is a blank or tab. That is wrong for an unterminated quote. In the line consisting of a quote, the letter a and a blank, the blank is inside the quotes, belongs to the text, and the place rightly ends after it. To tell the two cases apart the check has to know the quoting, and secondReading already works that out.

Another small repair is to require that the word read alone begins at 0 and ends at the size of its piece. I want that condition in placesHoldTheWords, since it makes a piece with spare blanks fail as soon as the splitter measures the piece correctly. On its own it is not enough, because it asks the splitter to judge itself. A splitter that always counts a trailing blank into the word would report the same wide place for the piece and pass again.

So the independent reading should produce the places too. undoQuoting turns the line into cells, and each cell can remember the part of the line it was read from. An ordinary character or a quote mark covers one position. Backslashes not followed by a quote also cover one position each. Before a quote, each kept backslash stands for a pair and covers two positions, and with an odd count the last backslash and the quote together form the literal quote, which also covers two. Laid out this way, the cells cover the whole line in order with no gap.

The kept count can then be derived from the same width: the number of backslashes divided by 2 before a quote, and by 1 otherwise. That gives exactly the counts the present conditional gives, so the texts in secondReading do not move. After i has been advanced past the backslashes, the literal quote starts at i - 1 and ends at i + 1.

In secondReading a text word begins at the begin of its first cell and ends at the end of its latest cell. The end has to advance for quote marks as well, although they add nothing to the text, or a closing quote would fall outside the place. An empty quoted word therefore gets begin 0 and end 2 when it opens the line. Operators take the range of their own cell, except that the two-character append operator runs from its first cell to the end of the second.

A mixed line shows the counting: x, two backslashes, a quote, y, a blank, z, a quote, a blank, then >>f. The x covers 0 to 1, the backslash pair covers 1 to 3 as one kept backslash, and the closing quote ends at 8. The new reading gives the first word begin 0 and end 8, the append operator 9 to 11, and f 11 to 12. Today secondReading leaves begin and end at their default of 0 for all three, so it cannot contradict anything. For the earlier line of a and two blanks it now gives 0 to 1, and a reported end of 3 fails.

Since operator== deliberately ignores places, the comparison needs a helper of its own here. samePlaces checks the count and then begin and end of each pair. I keep it as a separate check beside the kind and text comparison, so that a failure tells a wrong word from a wrong offset. Changing operator== is out of the question: it is declared in the header with that meaning, and the rewritten line depends on it, because its words usually stand elsewhere.

The rewritten line has a related gap. It is split again and compared with the original words, which by the same operator== leaves its places unexamined. Here the right places are known without any parsing: each word begins at the size of the line just before it is appended and ends at the size just after. QuoteWord promises to enclose the piece in double quotes so that it reads back as one word, so the appended text is exactly that word's place. rewritten can hand these words back through an out parameter, and the target compares them with the second split.

The existing checks all stay, and the stage parsing comparison is untouched. What the target should pin down is that trailing and leading blanks stay outside a place, that blanks inside open quotes stay in it, that quotes and their backslashes are counted in full, and that adjacent operators share a boundary without overlapping. A splitter that follows the header's description should pass the stricter checks, though a run over the existing corpus is still worth doing.

@@ -21,6 +21,9 @@
     char c = 0;
     bool meaningful = false;  // outside quotes and not the product of an escape
     bool quoteMark = false;   // an opening or closing quote: makes a word without adding to it
+    // The part of the line it was read from: [begin, end).
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 std::vector<Cell> undoQuoting(std::string_view line)
@@ -33,21 +36,26 @@
             ++backslashes;
         const bool beforeQuote = i + backslashes < line.size() && line[i + backslashes] == '"';
         if (backslashes > 0) {
-            const std::size_t kept = beforeQuote ? backslashes / 2 : backslashes;
-            for (std::size_t k = 0; k < kept; ++k)
-                cells.push_back({'\\', false, false});
+            // Before a quote each kept backslash stands for a pair of them.
+            const std::size_t width = beforeQuote ? 2 : 1;
+            const std::size_t kept = backslashes / width;
+            for (std::size_t k = 0; k < kept; ++k) {
+                const std::size_t at = i + k * width;
+                cells.push_back({'\\', false, false, at, at + width});
+            }
             i += backslashes;
             if (beforeQuote && backslashes % 2 == 1) {
-                cells.push_back({'"', false, false});
+                // The odd backslash and the quote together.
+                cells.push_back({'"', false, false, i - 1, i + 1});
                 ++i;
             }
             continue;
         }
         if (line[i] == '"') {
             inQuotes = !inQuotes;
-            cells.push_back({'"', false, true});
+            cells.push_back({'"', false, true, i, i + 1});
         } else {
-            cells.push_back({line[i], !inQuotes, false});
+            cells.push_back({line[i], !inQuotes, false, i, i + 1});
         }
         ++i;
     }
@@ -60,9 +68,11 @@
     std::vector<CommandWord> words;
     std::string text;
     bool started = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
     auto finish = [&] {
         if (started)
-            words.push_back({WordKind::Text, text});
+            words.push_back({WordKind::Text, text, begin, end});
         text.clear();
         started = false;
     };
@@ -72,19 +82,22 @@
             finish();
         } else if (cell.meaningful && cell.c == '|') {
             finish();
-            words.push_back({WordKind::Pipe, "|"});
+            words.push_back({WordKind::Pipe, "|", cell.begin, cell.end});
         } else if (cell.meaningful && cell.c == '<') {
             finish();
-            words.push_back({WordKind::InputFrom, "<"});
+            words.push_back({WordKind::InputFrom, "<", cell.begin, cell.end});
         } else if (cell.meaningful && cell.c == '>') {
             finish();
             if (i + 1 < cells.size() && cells[i + 1].meaningful && cells[i + 1].c == '>') {
-                words.push_back({WordKind::AppendTo, ">>"});
+                words.push_back({WordKind::AppendTo, ">>", cell.begin, cells[i + 1].end});
                 ++i;
             } else {
-                words.push_back({WordKind::OutputTo, ">"});
+                words.push_back({WordKind::OutputTo, ">", cell.begin, cell.end});
             }
         } else {
+            if (!started)
+                begin = cell.begin;
+            end = cell.end;  // quote marks count too: they belong to the place
             started = true;
             if (!cell.quoteMark)
                 text += cell.c;
@@ -137,23 +150,40 @@
             return false;
         if (line.substr(previousEnd, word.begin - previousEnd).find_first_not_of(" \t") != std::string_view::npos)
             return false;
-        const std::vector<CommandWord> alone =
-            SplitCommandWords(line.substr(word.begin, word.end - word.begin), Operators::Redirections);
-        if (alone.size() != 1 || !(alone[0] == word))
+        const std::string_view place = line.substr(word.begin, word.end - word.begin);
+        const std::vector<CommandWord> alone = SplitCommandWords(place, Operators::Redirections);
+        // The word fills its place: no blanks around it are counted in.
+        if (alone.size() != 1 || !(alone[0] == word) || alone[0].begin != 0 || alone[0].end != place.size())
             return false;
         previousEnd = word.end;
     }
     return line.substr(previousEnd).find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Comparing words with == leaves their places out; this looks at nothing else.
+bool samePlaces(const std::vector<CommandWord>& words, const std::vector<CommandWord>& expected)
+{
+    if (words.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].begin != expected[i].begin || words[i].end != expected[i].end)
+            return false;
+    }
+    return true;
+}
+
 // Words written back with QuoteWord and their operators read as the same words.
-std::string rewritten(const std::vector<CommandWord>& words)
-{
+// "written" receives them with the places they take in the new line.
+std::string rewritten(const std::vector<CommandWord>& words, std::vector<CommandWord>& written)
+{
+    written.clear();
     std::string line;
     for (const CommandWord& word : words) {
         if (!line.empty())
             line += ' ';
+        const std::size_t begin = line.size();
         line += word.kind == WordKind::Text ? QuoteWord(word.text) : word.text;
+        written.push_back({word.kind, word.text, begin, line.size()});
     }
     return line;
 }
@@ -164,9 +194,16 @@
 {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const std::vector<CommandWord> words = SplitCommandWords(line, Operators::Redirections);
-    FUZZ_CHECK(words == secondReading(line));
+    const std::vector<CommandWord> expectedWords = secondReading(line);
+    FUZZ_CHECK(words == expectedWords);
+    FUZZ_CHECK(samePlaces(words, expectedWords));
     FUZZ_CHECK(placesHoldTheWords(line, words));
-    FUZZ_CHECK(SplitCommandWords(rewritten(words), Operators::Redirections) == words);
+
+    std::vector<CommandWord> written;
+    const std::string newLine = rewritten(words, written);
+    const std::vector<CommandWord> reread = SplitCommandWords(newLine, Operators::Redirections);
+    FUZZ_CHECK(reread == words);
+    FUZZ_CHECK(samePlaces(reread, written));
 
     std::vector<CommandStage> stages;
     std::vector<CommandStage> expected;
